Several bitmap tests would still pass if the reader were wrong in the way they are meant to catch. The 4-bit and OS/2 cases claim both row orders but hold one row, and the 16- and 32-bit cases are never stored top-down. The "too large" file also lacks its pixel rows. Two of the three cuts in the deep file have the same length. Refusals share one picture and check little of it.

Make these tests able to fail for the fault they name, and let one wrongly accepted file not upset the cases after it.

These tests have to fail when the bitmap reader goes wrong, so I read each check by asking which faulty reader would still satisfy it. In several places the answer is the very fault that the test's name or comment promises to catch. The reader itself gives me no reason for a change; the weakness is in the test data and in how the results are compared.

The row order is the clearest case. The 4-bit file is 3 by 1 and the OS/2 file is 2 by 1, and both are loaded with `topdown` false and then true. A picture of one row looks the same in either order, so the second pass only shows that a negative height is accepted. It does not show that the rows come out the right way round.

Take the 4-bit row with the bytes 0x20 0x10, whose indices are 2, 0, 1. A correct reader gives BLUE, RED, GREEN, and so does a reader that always treats the file as bottom-up. If I add a second row with the bytes 0x01 0x20, the correct result for both orders is BLUE, RED, GREEN, RED, GREEN, BLUE. A reader that ignores the sign of the height then returns RED, GREEN, BLUE, BLUE, RED, GREEN for the top-down file, and the comparison fails.

The OS/2 file gets the same treatment. Its row 0x40 means RED, GREEN, and a second row 0x80 means GREEN, RED. The two rows mirror each other, so a swap shows at once. The 12-byte header stores the height in 16 bits, and the present top-down pass already requires a height of -1 to load. I infer that the reader takes the field as signed, so -2 should behave the same way.

The deep cases have the gap in a stronger form. The loop loads `c.file.bytes()` once per case and never sets `topdown`, and all but one of the cases have a single row. I want every case to have two unlike rows and to be loaded in both orders. I copy the `BmpFile` inside the loop and set its `topdown` there, because the case table then stays a plain list of files and expected colours and does not need each entry twice.

For the new deep rows I pick words whose colours follow directly from the masks. In the 5-5-5 file 0x001f is BLUE and 0x03e0 is GREEN. In the 5-6-5 file 0xf800 is RED and 0xffff is white. In the plain 32-bit file 0xff000000 must read as black, which also checks the ignored top byte on a dark pixel. The values stay at full or empty channels where the depth is 16, so I add no new assumption about rounding.

The refusal of oversized files has a different fault. The "too large" case only changes the width of a 3 by 2 file to 100000, so the file is also far too short for its rows. A reader without any size limit would refuse it for the missing pixels. I keep that case and add a file 100000 pixels wide and one row high at 1 bit, with all 12500 bytes of its row present. `HPicture` documents a longest side of 16384 and an `MError` beyond it, so this file should be refused for its size alone.

The cuts of the deep file contain a plain slip. The header takes 14 + 40 bytes, the masks take 12 and the two rows take 8 each, so the whole file is 82 bytes. The second cut is 14 + 40 + 12 + 15, which is 81, and the third is `whole.size() - 1`, which is also 81. The loop therefore tries two different files, not three. I replace the cuts with 60, 66, 69, 74 and 81: inside the masks, before any pixel, inside the first stored row, between the rows, and one byte short.

The checks after a refusal are also too narrow. The long list looks at the width, the height and the pixel at (0, 0), and the deep test looks at the width only. The header of `HPicture` promises that refused content leaves the picture unchanged. A load that sets the depth before it notices the fault, or that overwrites the second pixel, breaks that promise without failing any present check. I give the picture a depth of 8, which is neither its default of 24 nor the depth of a refused file, and I check both of its pixels.

Sharing one picture across all cases makes failures misleading as well. If "2 bits" were accepted by mistake, the picture would become 3 by 2, and each later case would then report a wrong size even though its own file was refused correctly. I therefore want a fresh picture per case. A small fixture method, `refused`, does this for both tests, so the two lists cannot drift apart in what they check.

The old tests do have one useful property that a fresh picture could lose: after all the refusals, the same picture loads a good file. I keep it by letting `refused` finish with a whole 1 by 1 file at 24 bits, loaded into the picture that has just refused something. That is stronger than before, because it now holds after each kind of refusal and not only after the last one. The good file of each test is still loaded at the end too, and I compare its size, depth and pixels where only the width was compared.

The palette test has a related blind spot. With a full table of 256 entries its row uses only the indices 0, 1 and 1, so a reader that takes just the first two entries would pass. I set entry 255 to GREEN and use it for the third pixel, which gives white, BLUE, GREEN. The comment there speaks of any count although the count is 0, so I reword it to say what is tested. The version 4 step that follows has only two colours, so its row has to go back to the indices 0, 1, 1.

I considered going further with two other refusals, namely a complete file that declares more colours than its depth allows and a complete file with the 64-byte header. Whether the reader refuses these for that reason alone still has to be checked in its code, so I leave them as they are. What I add rests on documented limits, on the arithmetic of the file layout, or on behaviour that neighbouring checks already require. No existing check becomes weaker, and only the tests change.

@@ -59,6 +59,28 @@
     for (int i = 0; i < p->pixels.count(); ++i) r.pixels.push_back(p->pixels[i]);
     return r;
   }
+  // The bytes are refused with an MError and leave the picture as it was: its
+  // size, depth and pixels. Every call takes a picture of its own, so a file
+  // accepted by mistake fails its own checks and not those of later files.
+  void refused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    mabo::RefTo<HPicture> p(new HPicture(2, 1));
+    p->setpixel(0, 0, 0x123456);
+    p->setpixel(1, 0, 0x654321);
+    p->setbpp(8);
+    EXPECT_THROW(p->load(put(bytes)), mabo::MError);
+    EXPECT_EQ(p->getwi(), 2);
+    EXPECT_EQ(p->gethi(), 1);
+    EXPECT_EQ(p->getbpp(), 8);
+    EXPECT_EQ(p->pixel(0, 0), Color(0x123456));
+    EXPECT_EQ(p->pixel(1, 0), Color(0x654321));
+    // The same picture still takes a whole file.
+    p->load(put(makebmp(1, 1, 24, {}, {std::string("\x10\x20\x30", 3)})));
+    EXPECT_EQ(p->getwi(), 1);
+    EXPECT_EQ(p->gethi(), 1);
+    EXPECT_EQ(p->getbpp(), 24);
+    EXPECT_EQ(p->pixel(0, 0), makergb(0x30, 0x20, 0x10));
+  }
   mabo::sFile dir;
   int n = 0;
 };
@@ -81,9 +103,12 @@
     EXPECT_EQ(a.h, 2);
     EXPECT_EQ(a.bpp, 1);
     EXPECT_EQ(a.pixels, colors({K, W, K, W, W, K}));
-    // 4 bits with a palette of three named colours.
-    Loaded b = load(makebmp(3, 1, 4, {RED, GREEN, BLUE}, {std::string("\x20\x10", 2)}, topdown, 40, 3));
-    EXPECT_EQ(b.pixels, colors({BLUE, RED, GREEN}));
+    // 4 bits with a palette of three named colours; the rows differ, so a
+    // wrong row order shows.
+    Loaded b = load(makebmp(3, 2, 4, {RED, GREEN, BLUE}, {std::string("\x20\x10", 2), std::string("\x01\x20", 2)},
+                            topdown, 40, 3));
+    EXPECT_EQ(b.h, 2);
+    EXPECT_EQ(b.pixels, colors({BLUE, RED, GREEN, RED, GREEN, BLUE}));
     EXPECT_EQ(b.bpp, 4);
     // 8 bits, 5 pixels: one byte of padding.
     std::vector<uint32_t> pal(256, W);
@@ -98,8 +123,10 @@
     EXPECT_EQ(d.pixels, colors({BLUE, RED, GREEN, 0x302010}));
     EXPECT_EQ(d.bpp, 24);
     // The old OS/2 header with 3-byte palette entries.
-    Loaded e = load(makebmp(2, 1, 1, {RED, GREEN}, {"\x40"}, topdown, 12));
-    EXPECT_EQ(e.pixels, colors({RED, GREEN}));
+    Loaded e = load(makebmp(2, 2, 1, {RED, GREEN}, {"\x40", "\x80"}, topdown, 12));
+    EXPECT_EQ(e.w, 2);
+    EXPECT_EQ(e.h, 2);
+    EXPECT_EQ(e.pixels, colors({RED, GREEN, GREEN, RED}));
   }
 }
 
@@ -128,6 +155,8 @@
       {"no height", patched(22, 0, true)},
       {"negative width", patched(18, uint32_t(-3), true)},
       {"too large", patched(18, 100000, true)},
+      // Nothing but the size is wrong here: the row is complete.
+      {"too large, with its whole row", makebmp(100000, 1, 1, {0, 0xffffff}, {std::string(12500, '\0')})},
       {"pixels before the palette's end", patched(10, 20, true)},
       {"pixels beyond the end", patched(10, 0x7fffffff, true)},
       {"more colours than the depth", patched(46, 3, true)},
@@ -135,17 +164,13 @@
       {"the OS/2 2.x header", patched(14, 64, true)},
       {"an index beyond the palette", makebmp(2, 1, 1, {0}, {"\x40"}, false, 40, 1)},
   };
-  mabo::RefTo<HPicture> p(new HPicture(2, 1));
-  p->setpixel(0, 0, 0x123456);
-  for (const Case& c : cases) {
-    EXPECT_THROW(p->load(put(c.bytes)), mabo::MError) << c.what;
-    EXPECT_EQ(p->getwi(), 2) << c.what;
-    EXPECT_EQ(p->gethi(), 1) << c.what;
-    EXPECT_EQ(p->pixel(0, 0), Color(0x123456)) << c.what;
-  }
+  for (const Case& c : cases) refused(c.bytes, c.what);
   // The unpatched file loads.
-  p->load(put(good));
-  EXPECT_EQ(p->getwi(), 3);
+  Loaded l = load(good);
+  EXPECT_EQ(l.w, 3);
+  EXPECT_EQ(l.h, 2);
+  EXPECT_EQ(l.bpp, 1);
+  EXPECT_EQ(l.pixels, colors({0, 0xffffff, 0, 0xffffff, 0xffffff, 0}));
 }
 
 TEST_F(BitmapFiles, DeepPixelsAndBitFields) {
@@ -170,25 +195,38 @@
   };
   Case cases[] = {
       // 5-5-5: full channels are 255, the middle value 16 of 31 is 132.
-      {"16 bits, plain", make(16, 40, 0, {}, {wordrow({0x7c00, 0x4210}, 2)}), colors({RED, 0x848484})},
-      {"16 bits, 5-6-5 fields behind the header", make(16, 40, 3, {0xf800, 0x07e0, 0x001f}, {wordrow({0x07e0, 0x001f}, 2)}),
-       colors({GREEN, BLUE})},
-      {"32 bits, plain, the top byte ignored", make(32, 40, 0, {}, {wordrow({0xff102030, 0x00ffffff}, 4)}),
-       colors({0x102030, 0xffffff})},
-      {"32 bits, fields in a version 4 header", make(32, 108, 3, {0x000000ff, 0x0000ff00, 0x00ff0000},
-                                                    {wordrow({0x0000ff, 0x302010}, 4)}),
-       colors({RED, 0x102030})},
-      {"32 bits, fields in a version 5 header, two rows",
+      {"16 bits, plain", make(16, 40, 0, {}, {wordrow({0x7c00, 0x4210}, 2), wordrow({0x001f, 0x03e0}, 2)}),
+       colors({RED, 0x848484, BLUE, GREEN})},
+      {"16 bits, 5-6-5 fields behind the header",
+       make(16, 40, 3, {0xf800, 0x07e0, 0x001f}, {wordrow({0x07e0, 0x001f}, 2), wordrow({0xf800, 0xffff}, 2)}),
+       colors({GREEN, BLUE, RED, 0xffffff})},
+      {"32 bits, plain, the top byte ignored",
+       make(32, 40, 0, {}, {wordrow({0xff102030, 0x00ffffff}, 4), wordrow({0x00302010, 0xff000000}, 4)}),
+       colors({0x102030, 0xffffff, 0x302010, 0})},
+      {"32 bits, fields in a version 4 header",
+       make(32, 108, 3, {0x000000ff, 0x0000ff00, 0x00ff0000},
+            {wordrow({0x0000ff, 0x302010}, 4), wordrow({0xff0000, 0x00ff00}, 4)}),
+       colors({RED, 0x102030, BLUE, GREEN})},
+      {"32 bits, fields in a version 5 header",
        make(32, 124, 3, {0xff000000, 0x00ff0000, 0x0000ff00}, {wordrow({0xff000000, 0}, 4), wordrow({0x0000ff00, 0x00ff0000}, 4)}),
        colors({RED, 0, BLUE, GREEN})},
-      {"24 bits in a version 5 header", make(24, 124, 0, {}, {std::string("\xff\x00\x00\x00\xff\x00", 6)}),
-       colors({BLUE, GREEN})},
-  };
+      {"24 bits in a version 5 header",
+       make(24, 124, 0, {},
+            {std::string("\xff\x00\x00\x00\xff\x00", 6), std::string("\x00\x00\xff\x10\x20\x30", 6)}),
+       colors({BLUE, GREEN, RED, 0x302010})},
+  };
+  // Every file has two unlike rows and is read in both row orders.
   for (const Case& c : cases) {
-    Loaded l = load(c.file.bytes());
-    EXPECT_EQ(l.w, 2) << c.what;
-    EXPECT_EQ(l.bpp, c.file.bpp) << c.what;
-    EXPECT_EQ(l.pixels, c.want) << c.what;
+    for (bool topdown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (topdown ? ", top-down" : ", bottom-up"));
+      BmpFile f = c.file;
+      f.topdown = topdown;
+      Loaded l = load(f.bytes());
+      EXPECT_EQ(l.w, 2);
+      EXPECT_EQ(l.h, 2);
+      EXPECT_EQ(l.bpp, f.bpp);
+      EXPECT_EQ(l.pixels, c.want);
+    }
   }
 }
 
@@ -204,13 +242,16 @@
   // Bytes between the table and the pixels are skipped.
   f.gap = 6;
   EXPECT_EQ(load(f.bytes()).pixels, colors({RED, GREEN, GREEN}));
-  // A full table whatever the count says, when the offset points behind it.
+  // A count of 0 stands for the full table, its last entry included.
   f.gap = 0;
   f.colorsused = 0;
   f.palette.assign(256, 0xffffff);
   f.palette[1] = BLUE;
-  EXPECT_EQ(load(f.bytes()).pixels, colors({0xffffff, BLUE, BLUE}));
-  // A version 4 header with a table.
+  f.palette[255] = GREEN;
+  f.rows = {std::string("\x00\x01\xff", 3)};
+  EXPECT_EQ(load(f.bytes()).pixels, colors({0xffffff, BLUE, GREEN}));
+  // A version 4 header with a table of two entries again.
+  f.rows = {std::string("\x00\x01\x01", 3)};
   f.infosize = 108;
   f.palette = {RED, GREEN};
   f.colorsused = 2;
@@ -227,11 +268,15 @@
   f.masks = {0xff0000, 0xff00, 0xff};
   f.rows = {mabotest::wordrow({1, 2}, 4), mabotest::wordrow({3, 4}, 4)};
   std::string whole = f.bytes();
-  mabo::RefTo<HPicture> p(new HPicture(1, 1));
-  for (size_t cut : {size_t(14 + 40 + 6), size_t(14 + 40 + 12 + 15), whole.size() - 1}) {
-    EXPECT_THROW(p->load(put(whole.substr(0, cut))), mabo::MError) << cut;
-    EXPECT_EQ(p->getwi(), 1) << cut;
-  }
-  p->load(put(whole));
-  EXPECT_EQ(p->getwi(), 2);
-}
+  // Inside the masks, before the pixels, inside the first stored row (8 bytes
+  // each), between the rows, and one byte short.
+  const size_t pixelsat = 14 + 40 + 12;
+  for (size_t cut : {pixelsat - 6, pixelsat, pixelsat + 3, pixelsat + 8, whole.size() - 1})
+    refused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+  // The uncut file loads.
+  Loaded l = load(whole);
+  EXPECT_EQ(l.w, 2);
+  EXPECT_EQ(l.h, 2);
+  EXPECT_EQ(l.bpp, 32);
+  EXPECT_EQ(l.pixels, colors({1, 2, 3, 4}));
+}
